Looking up a voucher type by its description answers 0 when the text differs from the stored description by a blank in front, although the program's duplicate test for descriptions treats both as the same one. When no type matches directly, the lookup should disregard surrounding blanks and letter case. If several types would then match, it should still answer 0 instead of guessing.

CodigoTipoComprobante compares descripcion with the text it is given, quoted by TextoSQL and otherwise untouched, and turns a Null from PrimerCampo into 0. A blank in front of either text is therefore enough to miss the type. The windows that call this member pass the current text of a combo box, and for them 0 means that no type exists. Elsewhere the program is more tolerant: TextoComparable drops the surrounding blanks and converts to upper case, and the test that stops two records from sharing a description relies on it. The lookup can therefore deny a type that the duplicate test would call already present.

I keep the direct query first and add the tolerant comparison only where the answer is 0 today. Replacing the condition outright would be shorter, but it could change which id comes back when two stored descriptions differ only in blanks. With the direct query in front, any text that finds a type now gets the same id from the same statement. The cost is a second query on a miss, which should be cheap because the table of voucher types is probably small.

The second query puts TextoComparableSQL over the column and compares it with TextoComparable of the given text, quoted by TextoSQL. These functions are declared to give the same text in the database and in the program, so I need no trimming rule of my own here. Take a table with one type "Factura" and id 1. For " Factura" the present code asks for a description beginning with a blank, gets Null and answers 0. The new code gets the same Null, then compares "FACTURA" with "FACTURA" and answers 1. "Remito", with no such type stored, misses in both queries and still gives 0. Whether letter case alone causes a miss today depends on how the database compares text, so I do not count on that as a present fault; the fallback covers it either way.

Two cases need care. Older data may hold "Nota" and " nota" as separate types; for "NOTA " the fallback could then match both. PrimerCampo would silently take whichever row comes first, and a voucher could be stored under the wrong type. I read the rows through a recordset instead and answer 0 unless there is exactly one. A text made only of blanks is the other case: its comparable form is empty and could match a type whose description is blank, so the fallback answers 0 without querying.

The fallback runs inside the existing try block, so an error from its query also carries the " CodigoTipoComprobante" suffix. The signature stays the same, and so does the meaning of 0 for callers. Tests should pin down a description with a leading blank, a stored description with blanks around it, a direct match winning over a similar type, two similar types giving 0, a blank text giving 0, and an unknown description still giving 0.

@@ -106,6 +106,26 @@
     return false;
 }
 
+// The id of the one voucher type whose description is that text as the
+// duplicate test of descriptions compares it (TextoComparable: the blanks
+// around it and letter case aside). 0 when there is none, and also when there
+// are several: the text does not tell which of them is meant.
+std::int32_t TipoPorDescripcionComparable(const QString& descripcion) {
+    const QString comparable = TextoComparable(descripcion);
+    if (comparable.isEmpty()) return 0;
+    const QString sql = QStringLiteral("SELECT idcomprobante FROM TiposDeComprobantes WHERE ") +
+                        TextoComparableSQL(QStringLiteral("descripcion")) + QLatin1Char('=') + TextoSQL(comparable);
+    ado::Recordset rs;
+    rs.SetCursorLocation(ado::adUseClient);
+    rs.Open(sql, adocntEmpresaActual(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs.SetActiveConnection(nullptr);
+    if (rs.Eof()) return 0;
+    const com::Variant id = rs(0).Value();
+    rs.MoveNext();
+    const bool unico = rs.Eof();
+    return unico && !id.IsNull() ? id.CLng() : 0;
+}
+
 // Calendar-month boundaries from the period "mm-aaaa" to the date: 0 in the
 // period's month, above 0 in a later month. A period or date that cannot be
 // read is a type mismatch, as reading it as a date would be.
@@ -122,7 +142,10 @@
         const com::Variant id = PrimerCampo(
             QStringLiteral("SELECT idcomprobante FROM TiposDeComprobantes WHERE descripcion=") + TextoSQL(descripcion),
             adocntEmpresaActual());
-        return id.IsNull() ? 0 : id.CLng();
+        if (!id.IsNull()) return id.CLng();
+        // No type has the text as given: one may have it with other blanks
+        // around it or in another letter case.
+        return TipoPorDescripcionComparable(descripcion);
     } catch (const com::Error& e) {
         throw e.WithSourceSuffix(QStringLiteral(" CodigoTipoComprobante"));
     }
